The parameter tests never read an element that is only partly filled, so a reader that loses or shifts the numbers next to a gap would go unnoticed. Cover an element where one group is absent and the other two each lack one number. Numbers that are there must be read, missing ones become zero, and the absent group keeps its tags.

The test before the closing namespace ends with ExpectZeros(parameter), so it describes a read after which every number is zero. That outcome says little about a mixed element. A reader that clears a whole group as soon as one of its numbers is missing also ends in zeros, and so does one that takes children by position instead of by name. The header declares that missing items are reported and that Deserialize still succeeds, and a damaged document is more likely to lack a few items than all of them.

I build the element by hand with TestDeserializer, because its chained Add and Leaf calls show at a glance what is there and what is not. The header also offers ForEachMissingItem, which leaves out one item at a time. With it I would have to work out the expected arrays from the path of the missing item, which is more logic than this case deserves. ExpectZeros does not fit a mixed result, so I read the three arrays through the getters and compare each one in full.

In the new case, Types holds only Type2 with 9, Params holds Cx with 4.5 and Cz with 6.5, and Tags is absent. The types must come out as 0 and 9, and the params as 4.5, 0.0 and 6.5. The tags must still equal the fixture's tags array. A reader that goes by position would put 9 into the first type, and one that clears the group would lose it. The fixture's own params include 0.5 and 2.5, so stale values cannot pass for the ones read.

Three reports are expected: one for Type1, one for Cy and one for the group Tags. The tags that would stand in the absent group should add no reports of their own, and the exact count pins that down. In both present groups a number follows the missing one, which shows that reading goes on after a gap. The opening comment lists what the tests cover, so its last words have to mention the mixed case too.

@@ -4,7 +4,7 @@
  * setters. ExpectContent compares a parameter with those arrays, and ExpectZeros checks for all
  * zeros. The tests cover defaults, copying, when a parameter counts as complete, writing three
  * groups, reading back in both forms, null arguments, failure at each element created, and missing
- * groups or numbers.
+ * groups or numbers, also next to ones that are there.
  */
 #include "KARMPConstraintParameter.h"
 
@@ -199,4 +199,24 @@
     ExpectZeros(parameter);
 }
 
+// Type1, Cy and the whole group Tags are missing, with one report each. The numbers beside a missing
+// one are read into their own places, and the tags stay as they were.
+TEST_F(ConstraintParameter, MissingItemsDoNotDisturbTheOthers)
+{
+    TestDeserializer element(L"ConstraintParameter");
+    element.Add(L"Types").Leaf(L"Type2", 9);
+    element.Add(L"Params").Leaf(L"Cx", 4.5).Leaf(L"Cz", 6.5);
+    EXPECT_EQ(parameter.Deserialize(&element), KARSuccess);
+    ExpectReports(3);
+    std::array<int, 2> readTypes{};
+    std::array<unsigned int, 3> readTags{};
+    std::array<double, 3> readParams{};
+    parameter.GetTypes(readTypes.data());
+    parameter.GetTags(readTags.data());
+    parameter.GetParams(readParams.data());
+    EXPECT_EQ(readTypes, (std::array{0, 9}));
+    EXPECT_EQ(readTags, tags);
+    EXPECT_EQ(readParams, (std::array{4.5, 0.0, 6.5}));
+}
+
 } // namespace
